The coverage, clip window and culling tests of the rasterizer pass each triangle's corners in very few orders. A fill rule that shifts with the winding, or a cull test that depends on which corner comes first, could slip through. Positive culling is checked only for what it drops, not for what it keeps. We want the fan, quad and clip window tests to give the same pixels for every corner order, the quad also for either diagonal, and the cull test to cover both windings under each cull mode. Existing checks stay.

The tests around the fill rule and the clip window assume something they do not verify: that a triangle covers the same pixels in whatever order its three corners are passed. In the fan test every wedge is drawn as centre, `rim[i]`, then the next rim vertex, so only one pattern of corners reaches `grDrawTriangle`. A rasterizer usually sorts its vertices or flips a negative area before it walks the spans, and a slip in that step would show up in the orders these tests leave out.

The culling test has a related gap. Its `GR_CULL_POSITIVE` part draws a counter-clockwise triangle and expects an empty box. An implementation that dropped everything in that mode would satisfy this check, because nothing requires the opposite winding to be drawn. Nor is either mode tried with the same winding starting from a different corner.

Three corners have six orders, three for each winding, which is few enough to test them all instead of picking samples. I put them in a small table, `vertexOrders`, with the orders that keep the winding of (0, 1, 2) in the first three rows and the reversed ones in the last three. A helper, `DrawOrdered`, takes three vertices and a row of that table and calls `grDrawTriangle`. Both sit beside `white565`, so the tests further down can use them without repeating permutations by hand.

For the fan, one option is to give each wedge a different order and keep the single draw. That would mix orders along shared edges, but it would also replace the arrangement the test uses today, and a failure would be harder to trace to one order. I prefer to leave the first draw and its `hits` count untouched, keep the pixels it covers in `wedge`, and then redraw the wedge in each order and require the identical set. If every order gives the same set, the once-per-pixel result carries over to any mixture of orders in the fan.

Comparing whole sets is stricter than comparing counts. A fill rule that moves by one column when the winding flips can keep the number of pixels and still change which pixels they are. With today's lines such a wedge passes unnoticed, because the reversed winding is not drawn there. With the new lines the two sets differ and the assertion reports the round, the wedge and the order. I use an assertion that stops the test, since later wedges would most likely repeat the same failure.

The quad already pins its pixels: {10, 20} and {19, 29} are covered, while {20, 25} and {15, 30} are not. I keep those checks and reuse `set` as the reference. Each order then draws the quad split along the diagonal from `a` to `c`, and again along the one from `b` to `d`. The second split matters because the top-left rule has to assign the pixels on a diagonal that leans the other way to exactly one of the two triangles. A hole there makes the set smaller than the reference. A pixel drawn twice stays invisible in a single colour, but the fan's `hits` count covers that case.

In the clip window test I clear to blue and redraw in each order. The white area has to be 200 x 200, which is 40000 pixels. I also count the blue pixels, which must be 640 x 480 minus 40000, or 267200. The second count confirms that everything outside the window still holds the clear colour, which the white count alone does not establish. The result holds whether or not the clear honours the clip window, because the area outside is blue beforehand and must remain so.

For culling I loop over the six orders and the three modes, including `GR_CULL_DISABLE`. Row 3, {0, 2, 1}, is clockwise, so negative culling must leave the box empty, while positive culling and no culling must both draw. Row 1, {1, 2, 0}, is counter-clockwise and starts from another corner, so positive culling must leave it empty and negative culling must draw it. Today the positive section yields one expectation, an empty box for (a, b, c). The loop adds the missing counterpart, that a clockwise triangle survives that mode.

I leave interpolated colours and texture coordinates out of this. Starting the interpolation from another vertex can legitimately change a value in its last bit, so an exact comparison across orders would be too strict there. Coverage is a different matter: a pixel centre either belongs to a triangle or it does not, and exact equality is the right requirement.

The cost is more clears and read-backs, mostly in the fan, where each wedge gains six draws. The read-back box there is 240 x 240, so the extra work should stay modest. No production code is involved. I have not seen these cases run, so the new checks still need to be executed against the rasterizer, ideally in the sanitizer build as well.

@@ -30,6 +30,16 @@
 }
 
 constexpr std::uint16_t white565 = 0xFFFF;
+
+// Every order in which a triangle's corners can be passed: the first three wind the
+// same way as (0, 1, 2), the last three the opposite way.
+constexpr int vertexOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// Draws the triangle a, b, c with its corners passed in the given order.
+void DrawOrdered(const GrVertex& a, const GrVertex& b, const GrVertex& c, const int (&order)[3]) {
+  const GrVertex* corners[3] = {&a, &b, &c};
+  grDrawTriangle(corners[order[0]], corners[order[1]], corners[order[2]]);
+}
 
 }  // namespace
 
@@ -56,7 +66,15 @@
       grBufferClear(0, 0, 0xFFFF);
       grConstantColorValue(0xFFFFFFFF);
       grDrawTriangle(&centre, &rim[i], &rim[(i + 1) % spokes]);
-      for (const auto& p : Covered(white565, 200, 120, 440, 360)) ++hits[p];
+      const PixelSet wedge = Covered(white565, 200, 120, 440, 360);
+      for (const auto& p : wedge) ++hits[p];
+      // The order of a wedge's corners must not change which pixels it owns.
+      for (const auto& order : vertexOrders) {
+        grBufferClear(0, 0, 0xFFFF);
+        DrawOrdered(centre, rim[i], rim[(i + 1) % spokes], order);
+        ASSERT_EQ(Covered(white565, 200, 120, 440, 360), wedge)
+            << "round " << round << ", wedge " << i << ", order " << order[0] << order[1] << order[2];
+      }
     }
     // Pixel centres strictly inside the star polygon, tested against each wedge.
     int inside = 0;
@@ -105,6 +123,18 @@
   EXPECT_TRUE(set.count({19, 29}));
   EXPECT_FALSE(set.count({20, 25}));
   EXPECT_FALSE(set.count({15, 30}));
+  // The same pixels whatever the order of the corners and whichever diagonal
+  // splits the quad.
+  for (const auto& order : vertexOrders) {
+    grBufferClear(0, 0, 0xFFFF);
+    DrawOrdered(a, b, c, order);
+    DrawOrdered(a, c, d, order);
+    EXPECT_EQ(Covered(white565, 0, 0, 64, 64), set) << "a-c, order " << order[0] << order[1] << order[2];
+    grBufferClear(0, 0, 0xFFFF);
+    DrawOrdered(b, c, d, order);
+    DrawOrdered(b, d, a, order);
+    EXPECT_EQ(Covered(white565, 0, 0, 64, 64), set) << "b-d, order " << order[0] << order[1] << order[2];
+  }
 }
 
 TEST_F(RasterCoverage, DegenerateAndHugeTrianglesAreSafe) {
@@ -179,6 +209,14 @@
   EXPECT_EQ(Pixel(299, 249), 0xFFFF);
   EXPECT_EQ(Pixel(300, 100), 0x001F);
   EXPECT_EQ(Pixel(150, 250), 0x001F);
+  // The window cuts the same for every order of the corners.
+  for (const auto& order : vertexOrders) {
+    grBufferClear(0xFF0000FF, 0, 0xFFFF);
+    DrawOrdered(a, b, c, order);
+    EXPECT_EQ(Covered(white565, 0, 0, 640, 480).size(), 200u * 200u) << order[0] << order[1] << order[2];
+    EXPECT_EQ(Covered(0x001F, 0, 0, 640, 480).size(), 640u * 480u - 200u * 200u)
+        << order[0] << order[1] << order[2];
+  }
 }
 
 using RasterCull = GlideTest;
@@ -195,6 +233,18 @@
   grCullMode(GR_CULL_POSITIVE);
   grDrawTriangle(&a, &b, &c);
   EXPECT_TRUE(Covered(white565, 0, 0, 100, 100).empty());
+  // Only the winding decides, not which corner comes first; each mode keeps the
+  // winding it does not name.
+  for (int i = 0; i < 6; ++i) {
+    const bool clockwise = i >= 3;
+    for (const GrCullMode_t mode : {GR_CULL_DISABLE, GR_CULL_NEGATIVE, GR_CULL_POSITIVE}) {
+      grBufferClear(0, 0, 0xFFFF);
+      grCullMode(mode);
+      DrawOrdered(a, b, c, vertexOrders[i]);
+      const bool culled = mode == (clockwise ? GR_CULL_NEGATIVE : GR_CULL_POSITIVE);
+      EXPECT_EQ(Covered(white565, 0, 0, 100, 100).empty(), culled) << "order " << i << ", mode " << mode;
+    }
+  }
 }
 
 using RasterColor = GlideTest;
